The station's frame decisions run for each frame that the scale sends, so they are the obvious place to save work by keeping results between frames. The tests would not notice some mistakes of that kind. The weight check of the generic routine decides a single frame with a single tare, and the fixed routine is tested with one memory only. Please sharpen these tests so that a result carried over from an earlier frame, from another tare or from another weighing's memory makes them fail, and so that a reset memory must behave like a fresh one. Production behaviour stays as it is.

The decision functions `DecideGenerica` and `DecideFixa` are the hot path of the station, because one of them probably runs for each frame that arrives from the scale. The natural way to make such a path cheaper is to reuse something from the previous frame: skip the decision when the weight has not changed, or keep the net weight until the gross weight changes. I want the tests to make that kind of optimisation safe before anyone tries it. This test file has no hot path of its own to speed up, so the useful work here is in its checks.

The header describes the decision as pure, and the only state that survives a call to `DecideFixa` is the `MemoriaFixa` passed in by the caller. The present tests rely on this property but hardly exercise it. In the generic table, each row is decided once and its flags are compared. No row is decided again after a different one.

The weights are the weakest point. After the table there is one call with 12.5 gross and a tare of 3.3, and it expects "9.200" for both `liquido` and `pesoGravar`. A version that reuses the net weight while the gross weight stays at 12.5 can pass that check, because the table compares no weights and its last row, decided just before that call, has a gross weight of 0. In production such a mistake would record a wrong weight after a tare is corrected with the load still on the scale.

I therefore decide the same 12.5 frame three times, with tares of 3.3, 0 and 3.3 again. Under the present lines only the first of these exists, and it gives "9.200". Under the new lines the expected results are "9.200", "12.500" and "9.200". A net weight kept from the first frame would give "9.200" in the second step and fail. Going back to 3.3 also catches a version that notices the first change of tare but not the second.

For the flags and the remaining fields, I let the table check itself. Inside the loop, after a row's own expectations, I decide each row of the table and then decide the current row again, which must give the same `Decisao` as before. This covers each ordered pair of rows, including a row followed by itself. The number of calls grows with the square of the number of rows, which is no concern for a small table of literals and a function that only computes.

I considered a second pass over the table in reverse order instead. It is shorter, but it tries each row after only one other neighbour, so whether it finds a stale result depends on how the rows happen to be arranged. Going through the pairs removes that dependence, and a later reordering of the table cannot weaken the check.

The comparison needs all the fields of `Decisao`, so I add a small helper, `esperaIgual`, that checks them one by one. The table names only some of the flags, and a leftover value could sit in `validarNovaPesagem`, `definePesoGravar` or `pesoGravar` without being noticed. I compare the doubles exactly, not through `Kg3`, because both sides come from the same function with the same arguments. One expectation per field also names the field that differs. An equality operator on the struct would need a change in the header and would say less on failure.

The test for `validarNovaPesagem` gets the same treatment. It decides 12.504 against a grid weight of 12.5, which blocks the confirmation, and then 13, which confirms, with the same situation `s`. I now decide 12.504 once more and require the decision to equal the first one. If the confirmation of 13 left a trace somewhere, the repeated load would no longer be blocked in the same way.

The fixed routine is different, because remembering is its job: it confirms on the second equal stable reading. The thing to pin down there is where the count lives. The present test passes one `MemoriaFixa` through all its steps, so a count kept in a static variable could behave identically. I feed two memories in turn with an unstable 12.5, a stable 12.5 and then two stable readings of 13.0. Both must confirm at the fourth step and not before. With a shared count, the stable 12.5 given to the second memory would look like a repetition and could confirm at the second step.

`reinicia` restores the counter to 0 and the three remembered weights to 1, 2 and 3, which are also the initial values of the struct. I run an unstable 12.5, a stable 12.5 and one stable 13.0 through a memory, reset it, and then give it and a new memory two readings of 13.0 each. Their decisions must match. If the reset missed a field, the first 13.0 after it could count as the second equal reading. I compare with a new memory and do not write out the flags, since the requirement is precisely that the two are indistinguishable.

These new tests need the same three readings that the existing fixed test declares locally. I move them unchanged into the unnamed namespace next to `quadro` and make them const, so that the values are written once. The existing test keeps its steps and expectations, and the names resolve to the shared readings. The comment at the top also has to follow, because it says that the generic routine is checked one independent row at a time, and that is no longer the whole story.

All the new expectations follow from the purity that the header promises, from the initial values of `MemoriaFixa`, or from results that the tests already require, so they should hold for the program as it stands. I leave out whether a closed weighing or a frame that does not qualify may touch the memory. The existing checks there look only at `mostra`, and the exact effect on the counter still has to be checked in the implementation before a test fixes it.

@@ -10,9 +10,10 @@
 // Runs the station's rule functions on literal values held in tables, so a failure points at a
 // rule and not at a form or a database. The weighing functions take a reading and the current
 // situation and return a decision; the situation itself changes only when the caller copies
-// results back. The generic routine is checked one independent row at a time. The fixed routine
-// also remembers earlier readings in a MemoriaFixa, so its steps form one sequence whose order
-// matters.
+// results back. The generic routine keeps nothing between frames, so each row is also decided
+// again after each row of its table and must give the same decision. The fixed routine remembers
+// earlier readings, in the caller's MemoriaFixa and nowhere else, so its steps form one sequence
+// whose order matters.
 TEST(ModoInicial, PadraoDaLinhaDataDeAbateEPermissao) {
     // A slaughter date overrides the configured letter: "B", "M" and the empty string all become
     // mLeitor, while "A" keeps mLeitorBalanca. Without manual permission "M" falls back to
@@ -124,6 +125,28 @@
 }
 
 Quadro quadro(double bruto, bool estavel) { return Quadro{true, bruto, estavel}; }
+
+// Readings of the fixed routine: two different stable weights and an unstable one.
+const devices::TLeituraFixa estavel{true, "001250", "E", true, 12.5, true};
+const devices::TLeituraFixa outra{true, "001300", "E", true, 13.0, true};
+const devices::TLeituraFixa instavel{true, "001250", "M", true, 12.5, false};
+
+// Compares all the fields, also those that the tables do not list: a value left over from an
+// earlier frame may sit in any one of them.
+void esperaIgual(const Decisao& d, const Decisao& esperada) {
+    EXPECT_EQ(d.mostra, esperada.mostra);
+    EXPECT_EQ(d.bruto, esperada.bruto);
+    EXPECT_EQ(d.liquido, esperada.liquido);
+    EXPECT_EQ(d.cor, esperada.cor);
+    EXPECT_EQ(d.novaPesagem, esperada.novaPesagem);
+    EXPECT_EQ(d.validarNovaPesagem, esperada.validarNovaPesagem);
+    EXPECT_EQ(d.definePesoGravar, esperada.definePesoGravar);
+    EXPECT_EQ(d.pesoGravar, esperada.pesoGravar);
+    EXPECT_EQ(d.oferece, esperada.oferece);
+    EXPECT_EQ(d.confirma, esperada.confirma);
+    EXPECT_EQ(d.defineConfirma, esperada.defineConfirma);
+    EXPECT_EQ(d.habilitaConfirma, esperada.habilitaConfirma);
+}
 
 }  // namespace
 
@@ -178,12 +201,25 @@
         // A confirming reading still returns novaPesagem as true; clearing it belongs to the
         // caller, after the confirmation.
         EXPECT_EQ(d.novaPesagem, c.nova);
-    }
-    // The table does not check weights, so this does: 12.5 gross less 3.3 tare gives 9.2, both as
-    // the net and as the weight to record.
-    const Decisao d = DecideGenerica(quadro(12.5, true), aberta(3.3));
-    EXPECT_EQ(Kg3(d.liquido), "9.200");
-    EXPECT_EQ(Kg3(d.pesoGravar), "9.200");
+        // Whatever frame and situation came just before, the row gives the same decision.
+        for (const Caso& anterior : casos) {
+            SCOPED_TRACE(anterior.nome);
+            DecideGenerica(anterior.q, anterior.s);
+            esperaIgual(DecideGenerica(c.q, c.s), d);
+        }
+    }
+    // The table lists no weights, so this does: 12.5 gross less 3.3 tare gives 9.2, both as the
+    // net and as the weight to record. The load stays while the tare changes and changes back, so
+    // a net weight kept from the previous frame would show.
+    const struct {
+        double tara;
+        const char* liquido;
+    } taras[] = {{3.3, "9.200"}, {0, "12.500"}, {3.3, "9.200"}};
+    for (const auto& t : taras) {
+        const Decisao d = DecideGenerica(quadro(12.5, true), aberta(t.tara));
+        EXPECT_EQ(Kg3(d.liquido), t.liquido) << "tara " << t.tara;
+        EXPECT_EQ(Kg3(d.pesoGravar), t.liquido) << "tara " << t.tara;
+    }
 }
 
 TEST(LeituraGenerica, ValidarNovaPesagemComparaComOGrid) {
@@ -200,6 +236,8 @@
     // and confirms.
     Decisao outro = DecideGenerica(quadro(13, true), s);
     EXPECT_TRUE(outro.confirma);
+    // That confirmation leaves nothing behind: the load of the grid is blocked as before.
+    esperaIgual(DecideGenerica(quadro(12.504, true), s), igual);
 }
 
 TEST(Requisicao, SoConfirmaPesoDecodificadoAcimaDeZero) {
@@ -211,9 +249,6 @@
 }
 
 TEST(LeituraFixa, ConfirmaNaSegundaLeituraEstavelIgual) {
-    devices::TLeituraFixa estavel{true, "001250", "E", true, 12.5, true};
-    devices::TLeituraFixa outra{true, "001300", "E", true, 13.0, true};
-    devices::TLeituraFixa instavel{true, "001250", "M", true, 12.5, false};
     // One memory serves the whole test, because the previous reading is kept here between calls; a
     // fresh one for each step would never see a repeated reading.
     MemoriaFixa m;
@@ -249,3 +284,31 @@
     EXPECT_FALSE(DecideFixa(estavel, fechada, m).mostra);
     EXPECT_FALSE(DecideFixa(devices::TLeituraFixa{}, aberta(), m).mostra);
 }
+
+TEST(LeituraFixa, CadaMemoriaContaSoAsSuasLeituras) {
+    // Two memories get the same frames in turn. With a shared count, the frame given to the second
+    // one would look like a repetition and confirm too early.
+    struct Passo {
+        devices::TLeituraFixa l;
+        bool confirma;
+    } passos[] = {{instavel, false}, {estavel, false}, {outra, false}, {outra, true}};
+    MemoriaFixa m1, m2;
+    SituacaoPesagem s = aberta();
+    for (const Passo& p : passos) {
+        const Decisao d = DecideFixa(p.l, s, m1);
+        EXPECT_EQ(d.confirma, p.confirma) << p.l.Valor;
+        esperaIgual(DecideFixa(p.l, s, m2), d);
+        s.novaPesagem = d.novaPesagem;
+    }
+}
+
+TEST(LeituraFixa, ReiniciaEsqueceAsLeituras) {
+    // The last frame before the reset is a first 13.0; the next 13.0 must not count as its
+    // repetition, so the used memory goes on exactly like a new one.
+    MemoriaFixa usada, nova;
+    const SituacaoPesagem s = aberta();
+    for (const devices::TLeituraFixa& l : {instavel, estavel, outra}) DecideFixa(l, s, usada);
+    usada.reinicia();
+    for (const devices::TLeituraFixa& l : {outra, outra})
+        esperaIgual(DecideFixa(l, s, usada), DecideFixa(l, s, nova));
+}
